The restart test for archive covers only looks up cover index 0 and never checks that a reused cover is served without decompressing its entry. Nothing verifies that a cover stored unchanged, such as a GIF, comes back from its catalog row after a restart, or that rows of different cover indexes in one archive stay apart. Please cover this: after a restart, a thumbnailed cover and an unchanged GIF cover stored at separate indexes should each be found by index and served with the same MIME and bytes, with nothing inflated and nothing to store again.

The restart steps sit in the middle of one test body: it calls `invalidate_archive_cache(std::nullopt)`, drops `db_`, opens the catalog again from `dir_ / "data"` and assigns the result. It then calls `find_stored_cover_entry` with cover index 0. A lookup that ignored its index argument and always answered the row of index 0 would still satisfy that call. Covers served as their own bytes take a different road from thumbnails when they are built, and I want their rows read back after a restart as well.

The second gap is the cost of the reuse. The main benefit of a stored cover is that the archive entry need not be read again, yet `needs_store` being false only says that this call did not build the cover. It does not say how much of the entry was decompressed on the way. `zip_reader.h` declares `inflated_bytes()`, which counts the bytes that the Deflate streams of the process have decompressed so far, so the cost can be asserted exactly instead of being timed.

I need the same restart in a second test, so I move those steps into a fixture method, `restart()`, next to `TearDown`. Copying them would work, but the order matters: the old `Database` has to go before the file is opened anew, otherwise the test no longer resembles a new process. One method keeps that order in one place. It uses `ASSERT_TRUE` inside, which only returns from the method itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed reopening would leave `db_` null and the test would run on into the lookups.

The new test writes one archive with two deflated entries. `page.png` is a 400 x 300 picture that becomes a JPEG thumbnail, and `cover.gif` is a 50-byte GIF header followed by zeros, which `reduced_copies.h` documents as a format without a thumbnail. Both must be deflated, because the counter sees only Deflate streams: with stored entries it would stay still whatever was read, and the check would prove nothing. For the same reason the first loop expects the counter to grow while each cover is built.

Here is what the inputs give. For `page.png` at index 0, building sets `needs_store` and raises the counter; after `restart()`, the lookup for index 0 names `page.png`, and serving it leaves `needs_store` false and the counter where it was. For `cover.gif` at index 1, the lookup must name `cover.gif`, and the served blob must carry the MIME and the 50 bytes of the first serving. The present restart lines ask only about index 0, so an index mix-up passes them; in the new test it would name `page.png` for index 1 and fail.

I considered adding the restart to the loop of an existing test for covers without a thumbnail. That would mix two questions, namely what is written to the row and what is read back from it, and it would leave out the thumbnail whose row sits beside the GIF's. A separate test with both kinds in one archive answers the index question too. I keep the blobs of the first loop in a vector, so the comparison is against what was actually served before the restart rather than against values worked out again.

One detail is where the counter is sampled. In the second loop I read it after `find_stored_cover_entry` and before `target` and `serve_cover`, so resolving the entry by name is included in what must inflate nothing. This should hold, because `reduced_blobs.h` says that a row with a matching stamp is used without decoding anything, and a name is probably resolved from the archive's directory alone. I check the pointer in `bytes` before dereferencing it in both loops, since `ServedBlob` allows null bytes for entries that are streamed.

The existing restart test keeps its assertions and only calls the method instead of spelling out the steps. The comment at the top of the file lists what the tests cover, so it has to mention that covers without a thumbnail are also found again after a restart.

@@ -1,7 +1,8 @@
 // Covers and display copies served from real archive entries through the blob caches: a cover built once,
 // stored with its entry's stamp and found again after a restart without touching the picture; a stamp
-// that no longer matches after the archive changed; covers that cannot be thumbnailed; display copies of
-// large JPEG pages, upright and cached.
+// that no longer matches after the archive changed; covers that cannot be thumbnailed, which are found
+// again after a restart as well, each by its cover index; display copies of large JPEG pages, upright and
+// cached.
 #include "archive/reduced_blobs.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,15 @@
 
   void TearDown() override { invalidate_archive_cache(std::nullopt); }
 
+  // A restart: no session, no cached blob, the catalog opened anew on the same file.
+  void restart() {
+    invalidate_archive_cache(std::nullopt);
+    db_.reset();
+    Result<std::shared_ptr<catalog::Database>> reopened = catalog::init_database(dir_ / "data");
+    ASSERT_TRUE(reopened) << reopened.error();
+    db_ = *reopened;
+  }
+
   ArchiveEntryRef target(const std::optional<std::string>& name, bool cover = false,
                          std::uint64_t index = 0) {
     Result<std::optional<ArchiveEntryRef>> found = resolve_archive_target(zip_, name, cover, index);
@@ -174,12 +184,7 @@
   EXPECT_EQ(serve_cover(cover, needs_store).origin, BlobOrigin::CacheHit);
   EXPECT_FALSE(needs_store);
 
-  // A restart: no session, no cached blob, the catalog opened anew on the same file.
-  invalidate_archive_cache(std::nullopt);
-  db_.reset();
-  Result<std::shared_ptr<catalog::Database>> reopened = catalog::init_database(dir_ / "data");
-  ASSERT_TRUE(reopened) << reopened.error();
-  db_ = *reopened;
+  ASSERT_NO_FATAL_FAILURE(restart());
   Result<std::optional<std::string>> named = find_stored_cover_entry(db_.get(), zip_, 0);
   ASSERT_TRUE(named) << named.error();
   EXPECT_EQ(*named, "001.png");
@@ -229,6 +234,41 @@
     EXPECT_EQ((*row)->mime, served.mime) << name;
     EXPECT_EQ((*row)->data, bytes) << name;
     ++index;
+  }
+}
+
+// Deflated entries, so that reading either of them again would show in the count of inflated bytes.
+TEST_F(ReducedBlobsTest, StoredCoversOfTwoIndexesAreServedAfterARestartWithNothingInflated) {
+  const std::string page = pictures::png_bytes(pictures::quadrants(400, 300));
+  const std::string gif =
+      std::string("GIF89a") + pictures::u16le(200) + pictures::u16le(200) + std::string(40, '\0');
+  write_zip(zip_, {{.name = "page.png", .bytes = page, .deflated = true},
+                   {.name = "cover.gif", .bytes = gif, .deflated = true}});
+  const char* const names[] = {"page.png", "cover.gif"};
+  std::vector<ServedBlob> built;
+  for (const char* name : names) {
+    const std::uint64_t before = inflated_bytes();
+    bool needs_store = false;
+    built.push_back(serve_cover(target(name), needs_store, built.size()));
+    ASSERT_TRUE(needs_store) << name;
+    ASSERT_TRUE(built.back().bytes) << name;
+    EXPECT_GT(inflated_bytes(), before) << name;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  for (std::size_t index = 0; index < built.size(); ++index) {
+    SCOPED_TRACE(names[index]);
+    Result<std::optional<std::string>> named = find_stored_cover_entry(db_.get(), zip_, index);
+    ASSERT_TRUE(named) << named.error();
+    ASSERT_EQ(*named, names[index]);
+    const std::uint64_t before = inflated_bytes();
+    bool needs_store = false;
+    const ServedBlob reused = serve_cover(target(**named), needs_store, index);
+    EXPECT_FALSE(needs_store);
+    EXPECT_EQ(inflated_bytes(), before);
+    ASSERT_TRUE(reused.bytes);
+    EXPECT_EQ(reused.mime, built[index].mime);
+    EXPECT_EQ(*reused.bytes, *built[index].bytes);
   }
 }
 
